When the day's log file cannot be opened for a moment, for instance because a viewer holds it without sharing, the line being logged is lost, and a failed write goes unnoticed too. A log with holes misleads most when something is going wrong. Such lines should be held back and reach the file, in order and with their original time stamps, once it accepts writes again, at the latest by a last try at normal exit. A line held past midnight belongs in the file of its own day. The number of held lines must stay bounded, and further lines may then be dropped.

AppendToFile opens the log file, writes one line and closes the file again. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns and the line is gone. The result of WriteFile is not checked either, and `written` is filled but never read. So a full disk, or a lock on the file, loses text without any trace, even if the obstacle lasts only for a second.

This matters because of who writes these lines. The installer logs, among other things, that a target is in use or cannot be replaced, together with the error code. Those are moments when other programs hold files open, and they are also the lines that someone needs afterwards. A missing line there reads as if the step had gone well.

The simplest answer is to retry the open in a short loop with a sleep. I reject it because it delays the caller on every failure and still loses the line if the lock lasts longer than the loop. Writing to a second file in another folder is also possible, but then the log is split and GetLogFileName no longer tells where a line is. Keeping the line in memory and offering it again with the next one costs the caller little and leaves the file name and the line format alone.

I therefore put a small Backlog into the unnamed namespace. It holds a deque of lines, each with the name of its file and its converted bytes. Add puts the new line at the end and calls Flush, which walks from the oldest line to the newest and erases those that are written completely. In the normal case the deque is empty, so the new line is the only one, and the file is opened and written once, with the same access and sharing flags as today.

Take two lines, "a" logged at 10:00:00 and "b" at 10:00:05 on the same day, with the file locked only during the first call. Today the open fails for "a", the function returns, and the file ends up with "b" alone. With the backlog, "a" stays in the deque after the first call. The second call finds two lines for the same name, opens the file once and writes "a" and then "b". The line "a" still carries 10:00:00, because its bytes are made when it is logged and not when it is written.

Storing bytes instead of wide text has a second reason. The conversion uses CP_THREAD_ACP, which depends on the calling thread. If the conversion waited until the flush, a line of one thread could be converted with the code page of another. Converting first, as the function does now, keeps that dependence where it is.

The file name is stored with each line because the day can change while a line waits. A line stamped 23:59:58 that waits past midnight has to go to the file of the day that its stamp names, which is what the comment on the single clock reading already promises. Flush must also not let one stuck file block another. If yesterday's file stays locked, a line for today must still be written, as it is at present. So a failure holds back only the neighbouring lines with the same name, and the loop then goes on to the next name.

Within one file, order is what counts. Once a write fails, `ok` stays false for the rest of that run, so a later line cannot overtake an earlier one. A write can also be partial. If a line has 23 bytes and WriteFile reports 10 written, the first 10 are erased from the stored bytes, and the next attempt sends the remaining 13. Without that, the beginning of the line would stand in the file twice.

The backlog needs a limit, because a program in a folder where it may not write would otherwise collect lines for as long as it runs. I choose 256 lines. Suppose 300 lines are logged while the file is locked: the first 256 wait and the other 44 are dropped, as every one of the 300 is today. I keep the oldest ones because they show how the trouble began. The limit counts lines and not bytes, so very long lines take more memory, which I accept for a log of short messages.

The limit is checked after the flush and not before it. Assume that 256 lines of yesterday are stuck and today's file is writable. Checking first would refuse today's line, although nothing is in its way. With the check afterwards, the deque briefly holds 257 lines, today's line is written and erased, and 256 remain. If the deque still holds more than 256 lines after the flush, no line was finished, so the last element is the new line, and pop_back removes the right one.

A shared deque needs a lock, since WriteLog may well be called from more than one thread. I use a CRITICAL_SECTION, because the file already rests on the Windows API and this asks nothing more of the toolchain. BacklogLock releases it on every path, including the early return when the conversion yields no bytes. AppendToFile takes the lock before it reads the clock, so lines enter the deque in the order in which their stamps are read. The price is that threads writing to the log now wait for each other during the file access.

Lines that still wait when the program ends get one more try in the destructor of CQvLog. It uses TryEnterCriticalSection, because a thread may have been ended while it held the lock, and waiting for it would hang the exit. If the backlog is empty, Flush opens no file, so an exit without trouble touches nothing. The Backlog object is allocated once and deliberately never destroyed, so the destructor finds it whatever the order of destruction is. A process that is terminated hard runs no destructor and loses what waits.

The registry switch needs a word as well. It decides about new lines, and a waiting line was accepted while logging was on. If logging is then turned off, no new line triggers a flush, so the waiting one gets its next try at exit. I say so in the comment at isLog, because a line that appears after the switch is off could surprise someone. The comment at GetLogFileName should likewise say that it names the current day's file and not the file of a line that waited.

A test should open the file from GetLogFileName with a share mode of 0, log two lines, close the handle and log a third, and then expect all three in order and each exactly once. A second test should log 300 lines under the lock and one after it, and expect the first 256 followed by the last. The move across midnight is harder to pin down, because the clock is read inside the class, so I would check it by reading the code. Callers need no change, since the logging methods keep their signatures and still return nothing.

@@ -2,7 +2,8 @@
  * Writes the setup library's log lines, each stamped with the local time, either to a per-day file
  * beside the program or into a named shared-memory section. WriteLog and WriteLog2 first ask
  * isLog, which reads the registry switch on every call unless ForceLog has set the atomic flag,
- * and then go through AppendToFile. WriteLog3 writes to the section without asking isLog, at an
+ * and then go through AppendToFile, which holds back a line that its file does not take and offers
+ * it again with the next one. WriteLog3 writes to the section without asking isLog, at an
  * offset that grows with each line. SetMemName has to be called before WriteLog3 has a section to
  * open; the texts of lines and file names come from qv_log_format.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 
 #include "qv_log_format.h"
 #include "qv_reg.h"
@@ -19,6 +21,9 @@
 namespace {
 
 const wchar_t kSwitchKey[] = L"SOFTWARE\\Vudozuvo";
+
+// The most lines that wait in memory for a file that cannot be written.
+const size_t kBacklogLines = 256;
 
 QvLogTime Now() {
   SYSTEMTIME st;
@@ -36,6 +41,69 @@
   return QvLogCut(buf);
 }
 
+// The lines that their files have not taken yet, oldest first. Whoever calls Flush or Add holds the
+// lock.
+struct Backlog {
+  struct Line {
+    std::wstring file;
+    std::string bytes;
+  };
+
+  CRITICAL_SECTION lock;
+  std::deque<Line> lines;
+
+  Backlog() { InitializeCriticalSection(&lock); }
+
+  // Offers every waiting line to its file. Neighbours with the same file share one handle, and
+  // after a failure the rest of them wait too, so that no line overtakes an earlier one. The file
+  // of another day is still tried.
+  void Flush() {
+    for (auto it = lines.begin(); it != lines.end();) {
+      const std::wstring name = it->file;
+      // Append-only access: the system puts each write at the end of the file,
+      // so lines of two writers follow each other instead of overwriting.
+      HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      bool ok = file != INVALID_HANDLE_VALUE;
+      while (it != lines.end() && it->file == name) {
+        if (ok) {
+          DWORD written = 0;
+          ok = WriteFile(file, it->bytes.data(), static_cast<DWORD>(it->bytes.size()), &written,
+                         nullptr) != 0;
+          // After a partial write only the rest of the line waits.
+          it->bytes.erase(0, written);
+          ok = ok && it->bytes.empty();
+        }
+        if (ok)
+          it = lines.erase(it);
+        else
+          ++it;
+      }
+      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+  }
+
+  // The limit is checked after the flush, so a full backlog of one day does not keep a line out of
+  // the file of another. One line too many means that none was finished: the last is the new one.
+  void Add(const std::wstring& file, const std::string& bytes) {
+    lines.push_back({file, bytes});
+    Flush();
+    if (lines.size() > kBacklogLines) lines.pop_back();
+  }
+};
+
+// Never destroyed, so that the destructor of the log still finds it at exit.
+Backlog& TheBacklog() {
+  static Backlog* backlog = new Backlog;
+  return *backlog;
+}
+
+struct BacklogLock {
+  BacklogLock() { EnterCriticalSection(&TheBacklog().lock); }
+  ~BacklogLock() { LeaveCriticalSection(&TheBacklog().lock); }
+};
+
 }  // namespace
 
 CQvLog& CQvLog::Instance() {
@@ -44,11 +112,19 @@
 }
 
 CQvLog::~CQvLog() {
+  // The last try for waiting lines. The lock is not waited for: a thread may have been ended while
+  // it held the lock.
+  Backlog& backlog = TheBacklog();
+  if (TryEnterCriticalSection(&backlog.lock)) {
+    backlog.Flush();
+    LeaveCriticalSection(&backlog.lock);
+  }
   if (section_) CloseHandle(section_);
 }
 
 // The registry is read on every call, so turning the switch on or off takes effect at the next
 // line without a restart. Only the exact text "1" turns logging on; a missing value leaves it off.
+// The switch decides about new lines: one that already waits for its file is still tried at exit.
 bool CQvLog::isLog() {
   if (force_.load()) return true;
   wchar_t value[300] = {};
@@ -60,6 +136,7 @@
   return std::wcscmp(value, L"1") == 0;
 }
 
+// The file of the current day. A line that waited past midnight goes to the file of its own day.
 void CQvLog::GetLogFileName(std::wstring& out) { out = LogFileName(Now()); }
 
 // The folder is the executable's path up to and including its last backslash, and QvLogFileName
@@ -73,6 +150,8 @@
 }
 
 void CQvLog::AppendToFile(const std::wstring& text) {
+  // Taken before the clock is read, so that lines wait in the order of their time stamps.
+  BacklogLock hold;
   // One reading of the clock: a line written at midnight goes to the file
   // of the day its time stamp names.
   const QvLogTime now = Now();
@@ -85,17 +164,9 @@
   std::string bytes(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_THREAD_ACP, 0, line.c_str(), static_cast<int>(line.size()), bytes.data(),
                       n, nullptr, nullptr);
-  // Append-only access: the system puts each write at the end of the file,
-  // so lines of two writers follow each other instead of overwriting.
-  HANDLE file = CreateFileW(LogFileName(now).c_str(), FILE_APPEND_DATA,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A file that cannot be opened drops the line, and the caller is never told; the logging methods
-  // return nothing.
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  // A line that its file does not take waits in the backlog, or is dropped when that is full. The
+  // caller is never told; the logging methods return nothing.
+  TheBacklog().Add(LogFileName(now), bytes);
 }
 
 void CQvLog::WriteLog(LPCWSTR text) {
